The controls demo window lets us look at the controls, but not at what they report. A hex field shows its digits without the number behind them, the colour lists show a box and a name but no colour value, and clicking the standalone spin button leaves no trace at all. Show next to each control what it currently reports: the decimal value for spin edits, the hexadecimal colour value for the colour lists and the colour button, and the number of up and down clicks for the spin button. The text must follow the control as it changes.

The demo exists so that someone can look at the controls on a real display, and for painting it does that well. It says nothing about the values behind the painting. Each row is built by `form->addRow` with a caption and the bare control, so the only evidence of a control's state is how it draws itself. If the drawing and the reported value disagreed, nobody at the window could tell.

The gap is widest in three kinds of row. The hex row is set to 300, which the comment there gives as 0x12C, and the field shows only the hexadecimal digits. The colour rows draw a named box, so two nearby custom colours look alike. The standalone `TMySpinButton` is the worst case. It is created, resized and added, but nothing is connected to its `UpClick` or `DownClick`, so a click or a held button has no effect outside the button itself.

I want a small label to the right of each control. A `QHBoxLayout` with the control and a `QLabel` fits into the form row through the `addRow` overload that takes a layout, so captions and row order stay as they are. One helper, `AddRowWithReadout`, builds that row and returns the label. Two thin helpers on top of it serve the spin edits and the colour lists, because those kinds of control appear several times and each kind reports its state in one way.

An alternative is to print the values with `qDebug`. That would split attention between the window and a terminal, and a held spin button would flood the output. A single status line at the bottom would also work, but it could only show the control that changed last. The starting values of the other controls would stay hidden, and they are worth seeing, since the demo picks them deliberately.

For the spin edits the label shows `Value()` in decimal, and `TExtSpinEdit::Changed` is the signal to follow, because it fires when the text changes by typing or by the program. The controls already hold their values when the row is built, so waiting for the first signal would leave the label empty at start. The helper therefore writes the text once itself and then connects the same lambda.

Take the hex row at startup. Under the present code it shows the field with the hexadecimal form of 300 and nothing else. With the label, the row also reads 300. If the user types FFFFFFFF there, the label should read -1, because hexadecimal text is read as a 32-bit pattern. That is exactly the sort of behaviour a demo ought to make visible. The row with normal arrows simply reads -42 beside its field.

Reading `Value()` on every change also exposes the live state while someone is typing. `Value()` is not range-checked, so 15 typed into the "Loop 0..10" field reads 15 until the field is left. Text that is not a number reads as `MinValue`. I show these results as they come and do not filter them, since the label's purpose is to report what a caller of the control would get.

For the colour lists I print `SelColor()` in the form the code itself uses for colours: 0x followed by at least six upper-case digits. The row set to 0x0000FF shows only its red box today and will also read 0x0000FF, with the leading zeros kept so that the red low byte is easy to recognise. The disabled list holds 0x8000000F, which needs eight digits and prints in full. That is useful because its drawn colour comes from the palette, while the value does not. The signal to follow is `currentIndexChanged`. I pick the `int` overload explicitly with `QOverload`, because Qt 5 also has a string version, and the same expression compiles with Qt 6.

The standalone button reports no value, only events, so its label counts them as "Up 0, down 0" and onwards. Two separate numbers are better than one net total, because a net total would hide one up click followed by one down click. The counters are locals in `main`, captured by reference. Two lambdas that each held their own copy would drift apart. The locals are alive for as long as `main` is, and that includes the whole event loop. Since a held button repeats its click, the count also makes the repeat rate visible.

The colour button already has one lambda, `showColor`, that serves both the starting colour and each `ColorChosen` signal. Setting the label's text there covers both cases without another connection. The label has to exist before that lambda captures it, so the row is now built right after the button is created, and no longer after the connections. It is still added after the "Disabled" colour list, so it keeps its position in the form.

Layout needs some care. If the label were only as wide as its text, going from 9 to 10 would take a digit's width from the field, and the arrows at its right edge would shift under a mouse button that is being held down. The helper therefore measures the label with a long sample text, keeps that as its minimum width, and then clears it. The control gets the stretch factor. A count above 999 can still widen the label, which I accept in a demo. The window becomes somewhat wider, which is the price of the extra column.

I include the two disabled rows as well, although a user cannot change them. They then line up with the other rows, and they confirm that a disabled control still reports its value, 5 in the case of the spin edit. There is no logic here that justifies an automated test. What should be checked by hand is that every label is filled at startup, that stepping and typing update the numbers, that choosing another list item or menu colour updates the hexadecimal text, and that holding the standalone button raises only the matching count.

@@ -30,6 +30,46 @@
     return glyph;
 }
 
+// Adds a row with the control and, to its right, a label for what the control reports. The label
+// keeps the width of a long text, so that the arrows of a spin edit do not move under the mouse
+// when the number gets another digit.
+QLabel* AddRowWithReadout(QFormLayout* form, const QString& caption, QWidget* control)
+{
+    auto* readout = new QLabel("Up 000, down 000");
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->clear();
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(readout);
+    form->addRow(caption, row);
+    return readout;
+}
+
+// A colour value as it is written in the code: 0x and at least six upper-case digits.
+QString ColorText(TColor color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Adds a spin edit with its Value() in decimal beside it, also while the user is typing.
+void AddSpinEditRow(QFormLayout* form, const QString& caption, TExtSpinEdit* edit)
+{
+    QLabel* readout = AddRowWithReadout(form, caption, edit);
+    auto showValue = [edit, readout] { readout->setText(QString::number(edit->Value())); };
+    showValue();
+    QObject::connect(edit, &TExtSpinEdit::Changed, readout, showValue);
+}
+
+// Adds a colour list with its SelColor() beside it.
+void AddColorComboRow(QFormLayout* form, const QString& caption, TColorComboBox* combo)
+{
+    QLabel* readout = AddRowWithReadout(form, caption, combo);
+    auto showSelColor = [combo, readout] { readout->setText(ColorText(combo->SelColor())); };
+    showSelColor();
+    // Qt 5 has a second currentIndexChanged with a string, so the overload is named.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), readout, showSelColor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,50 +88,67 @@
     looped->SetLoop(true);
     // Starts at 7 so a few steps up reach the maximum of 10, where looping shows.
     looped->SetValue(7);
-    form->addRow("Loop 0..10", looped);
+    AddSpinEditRow(form, "Loop 0..10", looped);
 
     auto* hex = new TExtSpinEdit;
     hex->SetHex(true);
     hex->SetHexWidth(4);
     // 300 is 0x12C, which has fewer digits than the hex width of 4.
     hex->SetValue(300);
-    form->addRow("Hex, 4 digits", hex);
+    AddSpinEditRow(form, "Hex, 4 digits", hex);
 
     auto* normal = new TExtSpinEdit;
     normal->SetSmallArrows(false);
     normal->SetValue(-42);
-    form->addRow("Normal arrows", normal);
+    AddSpinEditRow(form, "Normal arrows", normal);
 
     auto* disabled = new TExtSpinEdit;
     disabled->SetValue(5);
     disabled->setEnabled(false);
-    form->addRow("Disabled", disabled);
+    AddSpinEditRow(form, "Disabled", disabled);
 
     auto* standalone = new TMySpinButton;
     standalone->resize(20, 25);
-    form->addRow("Spin button", standalone);
+    QLabel* clicks = AddRowWithReadout(form, "Spin button", standalone);
+    // The button has no value of its own, so its clicks are counted, repeated ones included.
+    int upClicks = 0;
+    int downClicks = 0;
+    auto showClicks = [clicks, &upClicks, &downClicks] {
+        clicks->setText(QString("Up %1, down %2").arg(upClicks).arg(downClicks));
+    };
+    showClicks();
+    QObject::connect(standalone, &TMySpinButton::UpClick, clicks, [&upClicks, showClicks] {
+        ++upClicks;
+        showClicks();
+    });
+    QObject::connect(standalone, &TMySpinButton::DownClick, clicks, [&downClicks, showClicks] {
+        ++downClicks;
+        showClicks();
+    });
 
     auto* combo = new TColorComboBox;
     // 0x0000FF is red, since red is the low byte.
     combo->SetSelColor(0x0000FF);
-    form->addRow("Colour", combo);
+    AddColorComboRow(form, "Colour", combo);
 
     auto* custom = new TColorComboBox;
     custom->SetSelColor(0x404040);
-    form->addRow("Custom", custom);
+    AddColorComboRow(form, "Custom", custom);
 
     auto* grey = new TColorComboBox;
     // 0x8000000F is read from the palette's button colour, as the conversion tests check.
     grey->SetSelColor(0x8000000F);
     grey->setEnabled(false);
-    form->addRow("Disabled", grey);
+    AddColorComboRow(form, "Disabled", grey);
 
     auto* colorButton = new QToolButton;
+    QLabel* colorReadout = AddRowWithReadout(form, "Colour button", colorButton);
     auto* menu = new ColorMenu(colorButton);
-    // Rebuilds the button's icon from the frame glyph and the colour. It uses the button's palette
-    // so that palette-based colours also resolve. It serves both the starting colour and each
-    // ColorChosen signal.
-    auto showColor = [colorButton](TColor color) {
+    // Writes the colour's value beside the button and rebuilds the button's icon from the frame
+    // glyph and the colour. It uses the button's palette so that palette-based colours also
+    // resolve. It serves both the starting colour and each ColorChosen signal.
+    auto showColor = [colorButton, colorReadout](TColor color) {
+        colorReadout->setText(ColorText(color));
         const QImage glyph = ColorSwatchGlyph(ButtonGlyph(), color, colorButton->palette());
         colorButton->setIcon(QPixmap::fromImage(glyph));
         colorButton->setIconSize(glyph.size());
@@ -101,7 +158,6 @@
     QObject::connect(menu, &ColorMenu::ColorChosen, colorButton, showColor);
     QObject::connect(colorButton, &QToolButton::clicked, menu,
                      [colorButton, menu] { menu->popup(colorButton->mapToGlobal(QPoint(0, colorButton->height()))); });
-    form->addRow("Colour button", colorButton);
 
     window.move(10, 10);
     window.show();
